The tests do not cover replacing a file so that only its owner may read it, either with or without waiting for the disk. Copies of private maps depend on this, so check that an old file readable by others ends up owner-only with the new contents.

DateiErsetzen takes a DateiRechte argument. With NurEigentuemer it promises mode 0600 whatever the old file had, and DateiErsetzenOhneSync promises the same without waiting for the disk. Both exist for copies of maps that may be private. The replacement check that ends with the st_gid comparison is about handing on what the old file had, which is the opposite behaviour. The next test turns to writing in place. If the owner-only path began to keep the old mode, a private copy could become readable by other users, and probably no check here would notice.

I want a slot of its own rather than more lines in the existing replacement test. That test can end in QSKIP for a user who is not root, whereas the owner-only mode needs no special rights and should be checked for everyone. One loop over the two functions fits better than two slots, because the starting file and the expected result are identical and only the call differs.

The old file has to start with a mode that differs from 0600, otherwise the check would also pass if the mode were simply kept. I therefore set 0644 explicitly with chmod, which also makes the start independent of the umask. The second pass writes the old text and sets 0644 again, so it does not inherit 0600 from the first. For a file holding "alt" with mode 0644, both calls should leave "neu" with mode 0600. An implementation that kept the mode would give 0644 and fail the comparison. At present nothing in this part of the file makes that comparison for either call.

I compare the bits under 07777, so that the file type does not matter and a stray special bit would still show. I leave out the case where no file exists beforehand, because the promise is worded in terms of what the file was. The opening comment should also say that replacing is checked in both ways, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * arguments Qt cannot represent, the closing full stop of error boxes, and the Zufall random
  * sequence. The file tests create their files under a QTemporaryDir and inspect the results with
  * POSIX calls such as stat, chmod and mkfifo. Checks that need root, namely changing an owner and
- * making a device node, are skipped for other users.
+ * making a device node, are skipped for other users. Replacing is checked both with the old file's
+ * mode kept and with the owner-only mode meant for private copies.
  */
 #include "apperror.h"
 #include "argumentname.h"
@@ -100,6 +101,33 @@
             QSKIP("owner and group can be handed on by root only");
         QCOMPARE(st.st_uid, uid_t(65534));
         QCOMPARE(st.st_gid, gid_t(65534));
+    }
+
+    // A copy that may be private is 0600 even where others could read the old
+    // file, whether or not the call waits for the disk.
+    void ersetzenNurFuerEigentuemer()
+    {
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath("kopie.map");
+        const QByteArray name = QFile::encodeName(datei);
+        for (const bool mitSync : {true, false}) {
+            {
+                QFile alt(datei);
+                QVERIFY(alt.open(QIODevice::WriteOnly) && alt.write("alt") == 3);
+            }
+            // Each pass starts from 0644 again, so a mode merely kept would show.
+            QCOMPARE(::chmod(name.constData(), 0644), 0);
+            if (mitSync)
+                DateiErsetzen(datei, "neu", DateiRechte::NurEigentuemer);
+            else
+                DateiErsetzenOhneSync(datei, "neu");
+            QFile neu(datei);
+            QVERIFY(neu.open(QIODevice::ReadOnly));
+            QCOMPARE(neu.readAll(), QByteArray("neu"));
+            struct stat st = {};
+            QCOMPARE(::stat(name.constData(), &st), 0);
+            QCOMPARE(st.st_mode & 07777, 0600u);
+        }
     }
 
     // The in-place write of a read-only folder: a shorter text leaves no tail
